In the batch entry screen, the barcode box moves through the collected lines only with Up and Down, one row per key press. A document with many lines takes a long run of presses to check or correct, and every step also refreshes the line edits and the stock box. From the barcode box, Page Up and Page Down should move by about one screenful of the grid, stopping at the first or last line. Ctrl+Home and Ctrl+End should go straight to the first and last line. A line still being entered must continue to block movement.

MoveRow looks only at the sign of step. A negative value calls qr_rows.prior(), anything else calls qr_rows.next(), and then the grid focus, the line edits and the stock box follow the new row. In barcodeKey, Up passes -1 and Down passes 1, so one press always means one row. Getting from the first to the last line of a 40-line document therefore takes 39 presses of Down, and stock_qury is called after each of them.

The obvious shortcut, calling MoveRow with a larger number, does nothing useful today, because MoveRow(9) still advances by one row. Repeating next() in a loop inside the key handler would work, but if the loop called MoveRow it would refresh the edits and the stock for every row passed on the way. I prefer to make step a real distance. The dataset has moveTo, which counts rows from 0 just as currentRow does, so the target is currentRow plus step, bounded to 0 and recordCount minus 1. The refresh then happens once per key press, whatever the distance.

Up and Down keep their meaning under that rule. From row index 4, step 1 gives 5 and step -1 gives 3, and at the first or last row the bound keeps the cursor in place. Two things differ for a direct caller of MoveRow, which is public: a step larger than one now moves that many rows, and a step of 0 stays on the row instead of going down. The key handlers here never rely on 0 going down, so I accept that and write the comment accordingly.

For the page distance I considered a fixed number such as ten, but the grid's height depends on the window, and a fixed jump would skip lines that were never displayed in a small one. Dividing the viewport height by the height of a row gives the number of rows that fit. I subtract one so that a line from the previous page probably stays in sight. I read the height with rowHeight(0) rather than dataRowHeight(), because the latter is 0 when rows are sized by their contents. If the rows do differ in height, the result is an approximation, which is good enough for paging. A row height of 0 or a very low grid gives a step of 1, so the keys still do something.

With a viewport 260 pixels high and rows of 26 pixels, ten rows fit and the step is 9. In a 40-line list with the cursor on index 0, Page Down has no case of its own in the switch today and does not reach MoveRow there, whereas it will go to index 9. From index 35 the sum is 44, which the bound turns into 39, the last line. Page Up from index 5 gives -4 and ends on 0.

Ctrl+Home and Ctrl+End need a different place, since eventFilter sends every key press with Ctrl or Alt to normal handling before barcodeKey is reached. Plain Home and End belong to the text cursor in the box, so I leave them alone. I take only Ctrl without Alt or Shift, only for these two keys and only when the watched widget is edt_barcode. Copy, paste and the other combinations continue as they do now. The handler passes plus or minus recordCount to MoveRow, and the bound does the rest.

The guard at the top of MoveRow stays first, so a pending row still blocks movement. That matters as much with moveTo as with prior and next, because moving the dataset cursor posts a pending edit. An empty list also returns there, before recordCount minus 1 could become a bound of -1. In both cases the new keys are consumed without effect, just as Up and Down are.

A test should fill a list with posted rows and check currentRow after MoveRow with steps of 1, -1, a middle distance and a distance beyond each end. It should also send Ctrl+Home and Ctrl+End to the barcode box, and repeat one move with a pending row to see that the row stays pending. For the page keys I would compare the distance with the grid's actual size instead of a literal, since the viewport height probably varies between platforms.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// How many rows Page Up and Page Down move by: one less than fit in the grid, so that a line of the
+// old page stays in sight. At least 1, also for a grid too low to show two rows.
+int PageStep(const grid::GridView& view) {
+    const int rowHeight = view.rowHeight(0);
+    if (rowHeight <= 0) return 1;
+    return qMax(1, view.viewport()->height() / rowHeight - 1);
+}
 
 } // namespace
 
@@ -720,14 +727,13 @@
     }
 }
 
-// A negative step goes up and any other goes down, one row at a time. Nothing moves while a row is
-// pending, so unposted input is not left behind.
+// Moves by step rows, up when it is negative, and stops at the first or last row when the step
+// reaches past it. Nothing moves while a row is pending, so unposted input is not left behind.
 void TBatchScreen::MoveRow(int step) {
     if (pendingRow() || qr_rows.isEmpty()) return;
-    if (step < 0)
-        qr_rows.prior();
-    else
-        qr_rows.next();
+    // One jump instead of single steps, so the edits and the stock are refreshed only once.
+    const int lastRow = qr_rows.recordCount() - 1;
+    qr_rows.moveTo(qBound(0, qr_rows.currentRow() + step, lastRow));
     view->setFocusedRow(qr_rows.currentRow());
     RowToEdits();
     stock_qury();
@@ -875,6 +881,12 @@
     case Qt::Key_Down:
         MoveRow(1);
         return true;
+    case Qt::Key_PageUp:
+        MoveRow(-PageStep(*view));
+        return true;
+    case Qt::Key_PageDown:
+        MoveRow(PageStep(*view));
+        return true;
     case Qt::Key_Delete:
         DeleteCurrentRow();
         return true;
@@ -886,7 +898,16 @@
 bool TBatchScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Combinations with Ctrl or Alt are left to normal handling, so copy and paste keep
+        // Ctrl+Home and Ctrl+End in the barcode box go to the first and last row; without Ctrl the
+        // two keys still move the text cursor.
+        const auto held = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (watched == edt_barcode && held == Qt::ControlModifier &&
+            (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)) {
+            const int rows = qr_rows.recordCount();
+            Guarded([&] { MoveRow(k->key() == Qt::Key_Home ? -rows : rows); });
+            return true;
+        }
+        // Other combinations with Ctrl or Alt are left to normal handling, so copy and paste keep
         // working in the edits.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QWidget::eventFilter(watched, event);
         if (watched == edt_barcode) {
